When EnsureEvaluated fails with an exception partway, the stage is left half filled. It still counts as released, yet Arguments may already hold entries, and any Status the evaluation has set by then stays changed. A failed EnsureEvaluated should leave every Status as it was and the stage's lists empty, so that callers can trust EvaluationReleased and the statuses afterwards. Successful calls should behave as they do today.

EnsureEvaluated saves each statement's Status in a local vector, rewinds the history, and calls RestoreArguments, followed by one of the two dialectical evaluations. After the inner block it copies the saved statuses back and calls path_.Refilled(). Both of these last steps sit on the normal path only. If anything inside the block throws, the rewind is undone by its destructor, but the saved statuses are discarded and whatever reached the lists stays there. The header promises that every Status is left as it is, and it names TEvaluationLimitError as a possible outcome. An allocation failure can also interrupt the work.

Two cases show the effect. Suppose a stage under the plain rules has two statements with Status kJustified and kUnjustified, and RecomputeDialecticalArgumentsLiterally throws std::bad_alloc after setting the first one to kUnjustified. At present both statements remain kUnjustified, and since stages share statement objects, the current stage of a line would show the wrong value too. With the change the first goes back to kJustified. In the second case, RestoreArguments succeeds and puts one argument in Arguments, and then the fast evaluation throws. At present Arguments.Count() is 1 while EvaluationReleased() is true. With the change the count is 0 and the stage is still released.

For the statuses I want a small scope object, TStatusKeeper, that records them in its constructor and writes them back in its destructor. That matches TRewind, which already handles types and exceptions this way in the same block, and it gives success and failure one restoring path. Copying the restoring loop into a catch handler would also work, but then two copies have to stay in step. The keeper is declared before the try block, so it outlives both the rewind and the handler. Its destructor indexes the list only up to the number of statuses it saved, and the evaluation does not add or remove statements, so the range check in the list should not fire there.

For the lists, the handler calls ReleaseEvaluation and rethrows. It is documented to empty both dialectical lists and Arguments, and TEvaluationPath allows Release on a stage that is already Released, so no new transition is needed. Clearing all the lists matters on the fast path: the local evaluator is destroyed during unwinding and owns the dialectical arguments it built, so any pointer to them left in a list would dangle. The lists hold plain pointers, so emptying them after the evaluator is gone does not touch the objects.

On success the statuses are now written back just after Refilled instead of just before it. Refilled only changes the path, so callers cannot tell the difference. A test should drive EnsureEvaluated into a refusal, probably with a hand-built stage nested past the evaluation's limit, and check that the exception still arrives, that EvaluationReleased() is true, that the three lists are empty and that each Status is unchanged. The existing comparisons of refilled stages should cover the successful path.

@@ -46,6 +46,24 @@
 namespace {
 // A stage that was accepted once is not refused when it is evaluated again.
 constexpr std::size_t kUnlimitedWork = std::numeric_limits<std::size_t>::max() / 16;
+
+// Puts every statement's Status back as it was when its scope ends, by an exception too.
+class TStatusKeeper {
+public:
+  explicit TStatusKeeper(const TStatements& statements) : statements_(statements) {
+    statuses_.reserve(statements.Count());
+    for (const TStatement* s : statements) statuses_.push_back(s->Status);
+  }
+  TStatusKeeper(const TStatusKeeper&) = delete;
+  TStatusKeeper& operator=(const TStatusKeeper&) = delete;
+  ~TStatusKeeper() {
+    for (std::size_t i = 0; i < statuses_.size(); ++i) statements_[i]->Status = statuses_[i];
+  }
+
+private:
+  const TStatements& statements_;
+  std::vector<TStatus> statuses_;
+};
 }  // namespace
 
 // Rebuilt from the stage as the last rebuild saw it; the statements stated since then
@@ -73,10 +91,8 @@
 
 void TArgumentationStage::EnsureEvaluated() {
   if (!path_.Released()) return;
-  std::vector<TStatus> statuses;
-  statuses.reserve(Statements.Count());
-  for (const TStatement* s : Statements) statuses.push_back(s->Status);
-  {
+  const TStatusKeeper statuses(Statements);
+  try {
     const TStageHistory::TRewind rewind(store_->History(), historyMark_);
     // An evaluator of its own: the document's keeps what it needs for the next move.
     auto evaluator = path_.Plain() ? nullptr : std::make_shared<TEvaluator>();
@@ -86,8 +102,11 @@
     else
       evaluator->RecomputeDialecticalArguments(*this, nullptr, kUnlimitedWork);
     recomputedBy_ = std::move(evaluator);
+  } catch (...) {
+    // Still released: no list may keep a part of what was built, whose evaluator is gone.
+    ReleaseEvaluation();
+    throw;
   }
-  for (std::size_t i = 0; i < Statements.Count(); ++i) Statements[i]->Status = statuses[i];
   path_.Refilled();
 }
 
